The proxy link tests exercise a proxied link in a narrow way. Each test socket connects once, one link runs at a time, and the only data the link receives is a short greeting. The outcome when nothing answers at the proxy's address is not covered. Extend the suite so that, through the real proxies, large amounts of data flow in both directions at once, several links run side by side without mixing, and one socket can connect again after success or refusal. When the proxy itself fails a link, also check the socket's state and that the target was never contacted.

The success cases all rest on ExpectWorkingLink, so I start with what that helper proves. It connects by the name "localhost", accepts the onward connection, waits for a connect event with code 0, lets the peer send "welcome", and then sends 3 MiB from the link to the peer. Its comment promises that bytes pass both ways unchanged. In fact the two directions get very different treatment: 3145728 bytes go out, and 7 bytes come in.

That imbalance matters because receiving is a separate path. A link that lost or reordered data after the first read would still deliver the greeting intact, and the helper would be satisfied. The transfer is also one-directional at any moment, because the greeting is fully received before the bulk send starts. The library delivers events on its own event thread, which probably also writes out the queued remainder of a large Send. Reading and writing under load at the same time is therefore the combination I most want to cover.

I make the bulk phase full duplex. The peer writes 3 MiB from a std::thread while the main thread calls Send and then reads the link's data with ReadExactly. Sending the two blocks one after the other would need no thread and would cover the volume, but it would never have both directions busy together. The thread is a small price, and the header for it is already included.

A thread in a gtest helper needs some care. An ASSERT that returns while the std::thread is still joinable would terminate the whole test program. I therefore keep the result of ReadExactly in a bool, let ExpectReceived do its own asserting, since a fatal failure there returns only from ExpectReceived, and join the writer before the first ASSERT in ExpectWorkingLink itself.

The other hazard is a writer that never finishes. If the link stopped reading, the socket buffers would fill and a blocking write would wait without end, so the join would hang. I set SO_SNDTIMEO to 20 seconds on the peer's descriptor, so that a stalled write should come back and WriteAll should report failure. Calling shutdown on the descriptor would also wake the writer, but it could raise SIGPIPE in the test process, and a timeout avoids that.

The byte pattern moves into a function with a seed, because I now need streams that can be told apart. With seed 0 it gives the same bytes as today: byte 0 is 0 and byte 4096 is 1. The incoming stream uses seed 101, so its byte 0 is 101 and its byte 4096 is 102. Two seeds that differ modulo 256 differ at every position, so data that came back on the wrong stream could not compare equal.

For a concrete run, take the Dante success case. Under the present lines the sink ends with 7 bytes, "welcome", and the test passes. Under the new lines the sink has to hold 3145735 bytes: the greeting, followed by exactly the seeded 3 MiB. ExpectReceived skips the first 7 bytes and compares everything after them. A missing tail makes the wait fail, and surplus or altered bytes make the comparison fail.

The connecting half of ExpectWorkingLink becomes OpenLink, because the side-by-side case needs open links before any data moves. It takes the listener and an int reference for the accepted descriptor, since gtest's fatal assertions only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connection stops the case instead of going on with a descriptor of -1.

For simultaneous links I open three through one proxy, each with its own target and sink, and only then let them talk. Every lane sends 65536 bytes each way, with seeds 1 to 6 across the three lanes, so a proxied stream attached to the wrong link is detected. Afterwards the first peer closes. Its link must report the close, while the other two must still be connected with no close event recorded. I run this against both the SOCKS5 and the HTTP proxy, because the two handshakes differ.

Reconnecting is promised by the interface: after Close the object can Connect again, and SetProxy applies to the next Connect. A small helper, Reuse, closes the link, gives the object a fresh sink and sets the proxy. The fresh sink is essential, because CodeOf answers with the first event of a kind, so an old sink would keep reporting the outcome of the first connection. I call SetProxy again on every reuse, since the wording of the interface does not clearly say whether a setting outlives one Connect.

Two cases use that helper. One moves a socket from the SOCKS5 proxy to the HTTP proxy that wants credentials, and then to a port where nothing listens. The other starts with a wrong password, continues with the right one against a closed target port, and ends with a full working link. Their expected codes are kErrorProxyUnreachable for the first, and kErrorProxyAuthRefused followed by kErrorProxyTargetRefused for the second. The second case shows that a refusal leaves nothing behind that spoils the next attempt.

An unreachable proxy also gets a case of its own for both proxy types. The target does listen there, which makes the check meaningful: a socket that bypassed its proxy settings would connect with code 0, whereas the interface defines kErrorProxyUnreachable for a missing TCP link to the proxy. A closed target would blur this, because both routes would then end in some error.

CredentialsCode already has the right shape for that, a listening target plus the code of the connect event, but its name no longer fits, so I rename it ProxyFailureCode and update its callers. I also make it stricter. Today it would accept a socket that reports kErrorProxyAuthRefused and still claims to be connected. It will require IsConnected to be false, GetErrorCode to match the event, and AcceptOne to return -1 within 200 ms. The last check proves that no onward connection reached the target, and it costs a short wait per refused attempt.

I leave out some tempting cases. A direct connection with kProxyNone to "localhost" depends on how the name resolves on the machine, and a host name that does not exist may be reported differently depending on who resolves it. Neither result is settled by the interface, so a test would only fix my guess. Each new expectation follows from the documented error codes and operations or from checks the suite already makes.

@@ -8,9 +8,13 @@
 
 #include <memory>
 
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +80,17 @@
         return s;
     }
 
+    // Closes the link of `s` and readies the object for another Connect. The sink is a new one,
+    // because CodeOf answers with the first event that a sink recorded.
+    RecordingSink& Reuse(LinkSocket* s, int type, int port, const char* user = "",
+                         const char* password = "") {
+        s->Close();
+        RecordingSink& fresh = Sink();
+        s->SetSink(&fresh);
+        s->SetProxy(type, static_cast<std::uint16_t>(port), "127.0.0.1", user, password);
+        return fresh;
+    }
+
     // The Dante that checks a user name and password (against account files made for the
     // test, in a mount namespace of its own; without root the cases using it skip).
     LinkSocket* ThroughDanteWithCredentials(RecordingSink& sink, const char* user = "",
@@ -83,21 +98,46 @@
         return ThroughPort(network_link::kProxySocks5, dante_auth_->port(), sink, user, password);
     }
 
-    // Connects through the proxy to a plain peer named "localhost" and checks that bytes
-    // pass both ways unchanged, including a send far larger than any socket buffer.
-    void ExpectWorkingLink(LinkSocket* s, RecordingSink& sink) {
-        // target is the peer behind the proxy, and Connect passes it the name "localhost" rather
-        // than an address.
-        PlainListener target;
+    // Opens a link to `target`, the peer behind the proxy, by the name "localhost" rather than an
+    // address. The far end's descriptor goes to `fd`, and the caller closes it.
+    void OpenLink(LinkSocket* s, RecordingSink& sink, PlainListener& target, int& fd) {
         ASSERT_TRUE(s->Connect(static_cast<std::uint16_t>(target.port()), "localhost"));
         // The descriptor accepted here is the proxy's onward connection to the target, not the
         // link's own socket.
-        const int fd = target.AcceptOne(10s);
+        fd = target.AcceptOne(10s);
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(sink.WaitFor(RecordingSink::kConnect, 10s));
         // Code 0 on the connect event means the proxy handshake finished.
         ASSERT_EQ(sink.CodeOf(RecordingSink::kConnect), 0);
         ASSERT_TRUE(s->IsConnected());
+    }
+
+    // The pattern shifts every 4096 bytes: with seed 0, byte 0 is 0, while byte 4096 is
+    // (126976 + 1) mod 256 = 1, so a misplaced 4 KiB chunk breaks the comparison. Patterns whose
+    // seeds differ (below 256) differ at every byte.
+    static Bytes Pattern(std::size_t size, std::size_t seed) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12) + seed);
+        }
+        return bytes;
+    }
+
+    // Checks that the link reads exactly `expected` after the first `skip` bytes.
+    void ExpectReceived(RecordingSink& sink, const Bytes& expected, std::size_t skip) {
+        ASSERT_TRUE(sink.WaitUntil(
+            [&] { return sink.Received().size() >= skip + expected.size(); }, 20s));
+        const Bytes received = sink.Received();
+        const auto start = received.begin() + static_cast<std::ptrdiff_t>(skip);
+        EXPECT_TRUE(Bytes(start, received.end()) == expected);
+    }
+
+    // Connects through the proxy to a plain peer and checks that bytes pass both ways
+    // unchanged, including far more than any socket buffer holds in both directions at once.
+    void ExpectWorkingLink(LinkSocket* s, RecordingSink& sink) {
+        PlainListener target;
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(OpenLink(s, sink, target, fd));
 
         // The peer speaks first: its bytes may arrive together with the proxy's answer.
         const std::string greeting = "welcome";
@@ -108,18 +148,25 @@
         const Bytes received = sink.Received();
         EXPECT_EQ(std::string(received.begin(), received.end()), greeting);
 
-        // 3 << 20 is 3 MiB. The pattern shifts every 4096 bytes: byte 0 is 0, while byte 4096 is
-        // (126976 + 1) mod 256 = 1, so a misplaced 4 KiB chunk breaks the comparison.
-        Bytes big(3 << 20);
-        for (std::size_t i = 0; i < big.size(); ++i) {
-            big[i] = static_cast<std::uint8_t>(i * 31 + (i >> 12));
-        }
+        // 3 << 20 is 3 MiB, sent each way at the same time.
+        const Bytes big = Pattern(3 << 20, 0);
+        const Bytes incoming = Pattern(3 << 20, 101);
+        // A link that stops reading would block the peer's writes for good, so they time out.
+        const timeval limit{20, 0};
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)), 0);
+        // No ASSERT may return from here until the writer is joined.
+        bool written = false;
+        std::thread writer([&] { written = WriteAll(fd, incoming.data(), incoming.size()); });
         // The full size is expected back from one call, so the link has to keep whatever the
         // socket cannot take yet and write it later.
         EXPECT_EQ(s->Send(big.data(), static_cast<int>(big.size()), 0),
                   static_cast<int>(big.size()));
         Bytes got(big.size());
-        ASSERT_TRUE(ReadExactly(fd, got.data(), got.size(), 20s));
+        const bool drained = ReadExactly(fd, got.data(), got.size(), 20s);
+        ExpectReceived(sink, incoming, greeting.size());
+        writer.join();
+        EXPECT_TRUE(written);
+        ASSERT_TRUE(drained);
         EXPECT_TRUE(got == big);
         // Closing the target end has to reach the sink as a close event through the proxy.
         close(fd);
@@ -137,12 +184,56 @@
         return sink.CodeOf(RecordingSink::kConnect);
     }
 
-    // The target here does listen, so a nonzero code reflects how the proxy judged the
-    // credentials.
-    int CredentialsCode(LinkSocket* s, RecordingSink& sink) {
+    // Opens three links through one proxy before any of them carries a byte, then lets them all
+    // talk. Each has its own target and patterns, so bytes on the wrong link break a comparison.
+    void ExpectSeparateLinks(int type, const ProxyDaemon& proxy) {
+        struct Lane {
+            PlainListener target;
+            RecordingSink* sink = nullptr;
+            LinkSocket* link = nullptr;
+            int fd = -1;
+            Bytes to_peer;
+            Bytes to_link;
+        };
+        Lane lanes[3];
+        std::size_t seed = 0;
+        for (Lane& lane : lanes) {
+            lane.sink = &Sink();
+            lane.link = Through(type, proxy, *lane.sink);
+            lane.to_peer = Pattern(1 << 16, ++seed);
+            lane.to_link = Pattern(1 << 16, ++seed);
+            ASSERT_NO_FATAL_FAILURE(OpenLink(lane.link, *lane.sink, lane.target, lane.fd));
+        }
+        for (Lane& lane : lanes) {
+            const int size = static_cast<int>(lane.to_peer.size());
+            EXPECT_EQ(lane.link->Send(lane.to_peer.data(), size, 0), size);
+            EXPECT_TRUE(WriteAll(lane.fd, lane.to_link.data(), lane.to_link.size()));
+        }
+        for (Lane& lane : lanes) {
+            Bytes got(lane.to_peer.size());
+            EXPECT_TRUE(ReadExactly(lane.fd, got.data(), got.size()));
+            EXPECT_TRUE(got == lane.to_peer);
+            ExpectReceived(*lane.sink, lane.to_link, 0);
+        }
+        // The end of the first link must leave the others up.
+        close(lanes[0].fd);
+        EXPECT_TRUE(lanes[0].sink->WaitFor(RecordingSink::kClose, 10s));
+        for (int i : {1, 2}) {
+            EXPECT_TRUE(lanes[i].link->IsConnected());
+            EXPECT_EQ(lanes[i].sink->Count(RecordingSink::kClose), 0);
+            close(lanes[i].fd);
+        }
+    }
+
+    // The target here does listen, so a nonzero code comes from the proxy itself: it refused the
+    // credentials or could not be reached. Either way the target must see no connection.
+    int ProxyFailureCode(LinkSocket* s, RecordingSink& sink) {
         PlainListener target;
         EXPECT_TRUE(s->Connect(static_cast<std::uint16_t>(target.port()), "127.0.0.1"));
         EXPECT_TRUE(sink.WaitFor(RecordingSink::kConnect, 10s));
+        EXPECT_FALSE(s->IsConnected());
+        EXPECT_EQ(s->GetErrorCode(), sink.CodeOf(RecordingSink::kConnect));
+        EXPECT_EQ(target.AcceptOne(200ms), -1);
         return sink.CodeOf(RecordingSink::kConnect);
     }
 
@@ -163,6 +254,10 @@
 TEST_F(ProxyLinkTest, Socks5ThroughDante) {
     RecordingSink& sink = Sink();
     ExpectWorkingLink(Through(network_link::kProxySocks5, *dante_, sink), sink);
+}
+
+TEST_F(ProxyLinkTest, Socks5LinksSideBySide) {
+    ExpectSeparateLinks(network_link::kProxySocks5, *dante_);
 }
 
 TEST_F(ProxyLinkTest, Socks5TargetRefusedByDante) {
@@ -202,7 +297,7 @@
     };
     for (const Case& c : cases) {
         RecordingSink& sink = Sink();
-        EXPECT_EQ(CredentialsCode(ThroughDanteWithCredentials(sink, c.user, c.password), sink),
+        EXPECT_EQ(ProxyFailureCode(ThroughDanteWithCredentials(sink, c.user, c.password), sink),
                   network_link::kErrorProxyAuthRefused)
             << c.what;
     }
@@ -213,6 +308,10 @@
     ExpectWorkingLink(Through(network_link::kProxyHttp, *http_, sink), sink);
 }
 
+TEST_F(ProxyLinkTest, HttpConnectLinksSideBySide) {
+    ExpectSeparateLinks(network_link::kProxyHttp, *http_);
+}
+
 TEST_F(ProxyLinkTest, HttpConnectWithBasicCredentials) {
     RecordingSink& sink = Sink();
     ExpectWorkingLink(Through(network_link::kProxyHttp, *http_auth_, sink, "lobby", "s3cret"),
@@ -221,12 +320,12 @@
 
 TEST_F(ProxyLinkTest, HttpConnectWrongOrMissingCredentialsAreRefused) {
     RecordingSink& wrong = Sink();
-    EXPECT_EQ(CredentialsCode(
+    EXPECT_EQ(ProxyFailureCode(
                   Through(network_link::kProxyHttp, *http_auth_, wrong, "lobby", "guess"), wrong),
               network_link::kErrorProxyAuthRefused);
     RecordingSink& none = Sink();
     // Default empty credentials against the proxy that demands them must also be refused as auth.
-    EXPECT_EQ(CredentialsCode(Through(network_link::kProxyHttp, *http_auth_, none), none),
+    EXPECT_EQ(ProxyFailureCode(Through(network_link::kProxyHttp, *http_auth_, none), none),
               network_link::kErrorProxyAuthRefused);
 }
 
@@ -234,6 +333,41 @@
     RecordingSink& sink = Sink();
     EXPECT_EQ(RefusedCode(Through(network_link::kProxyHttp, *http_, sink), sink),
               network_link::kErrorProxyTargetRefused);
+}
+
+// A link that went around the dead proxy would reach the listening target with code 0.
+TEST_F(ProxyLinkTest, UnreachableProxyIsReported) {
+    for (int type : {network_link::kProxySocks5, network_link::kProxyHttp}) {
+        RecordingSink& sink = Sink();
+        EXPECT_EQ(ProxyFailureCode(ThroughPort(type, FreePort(), sink, "", ""), sink),
+                  network_link::kErrorProxyUnreachable)
+            << "proxy type " << type;
+    }
+}
+
+// Each SetProxy has to take effect on the next Connect of the same object.
+TEST_F(ProxyLinkTest, SocketMovesBetweenProxies) {
+    RecordingSink& socks = Sink();
+    LinkSocket* s = Through(network_link::kProxySocks5, *dante_, socks);
+    ExpectWorkingLink(s, socks);
+    RecordingSink& http =
+        Reuse(s, network_link::kProxyHttp, http_auth_->port(), "lobby", "s3cret");
+    ExpectWorkingLink(s, http);
+    RecordingSink& dead = Reuse(s, network_link::kProxyHttp, FreePort());
+    EXPECT_EQ(ProxyFailureCode(s, dead), network_link::kErrorProxyUnreachable);
+}
+
+// Neither refused credentials nor a refused target may spoil a later Connect.
+TEST_F(ProxyLinkTest, SocketRecoversAfterRefusals) {
+    RecordingSink& wrong = Sink();
+    LinkSocket* s = Through(network_link::kProxyHttp, *http_auth_, wrong, "lobby", "guess");
+    EXPECT_EQ(ProxyFailureCode(s, wrong), network_link::kErrorProxyAuthRefused);
+    RecordingSink& refused =
+        Reuse(s, network_link::kProxyHttp, http_auth_->port(), "lobby", "s3cret");
+    EXPECT_EQ(RefusedCode(s, refused), network_link::kErrorProxyTargetRefused);
+    RecordingSink& working =
+        Reuse(s, network_link::kProxyHttp, http_auth_->port(), "lobby", "s3cret");
+    ExpectWorkingLink(s, working);
 }
 
 // A plain socket whose proxy points at an unused port still reaches the target directly with code
